Stop requests can miss the thread they are meant for. A function that terminates or destroys its own CThread right after starting races with start(), which is still filling in that object and may even write to it after it is gone. A function that has destroyed its own CThread sees stopRequested() return false, although the destructor asked it to stop. A pool being stopped asks its workers one at a time, so a job waiting for another running job can hang the shutdown. Please make these three cases reliable; after self-destruction, stopRequested() should return true.

Stopping in this file is cooperative, so a request is only worth something if the running function is certain to learn of it. I find three places where that certainty breaks: the first moments of a thread, the time after a function destroys its own CThread, and the shutdown of a worker pool. They look separate, but in each of them a stop is asked for and some thread that should act on it does not get the message.

The first is in start(). It marks the object active and then calls handle.start(thread_exec, this). The new thread can run its function before that call returns, and the present comment says as much about short functions. The handle keeps a plain bool and a pthread_t, and handle.start probably fills in the bool only after the system has reported success. Until then the function runs against a half-written handle.

If the function destroys its CThread in that window, the destructor calls handle.detach() on a handle that may not yet count as started, so the native thread is probably never detached. Then handle.start returns on the creating thread and stores into an object that no longer exists. The destructor has an explicit branch for being destroyed by its own thread, so this use is meant to work, and it must work from the function's first statement on.

The same window affects terminate() called by the thread on itself. Its contract is that such a call only asks for a stop and returns false. It probably looks at handle.exists() first, and in that case it returns false without asking for anything. The caller cannot tell the two outcomes apart, and the loop that follows never sees the stop.

Checking isSelf() earlier in each member function would cure terminate() but not the destructor, because the late write comes from the creating thread. What is needed is an order: the function must not begin until start() has finished with the object. So I hold the new thread back until the handle is stored. The order then covers whatever the function does with its own object, and no member function needs a special case.

The hand-over needs a small heap record, in the same style as TDetachedStart, holding thread_exec, the object and a std::future. start() keeps the matching std::promise as a local variable and fulfils it last. I prefer this pair to a bare semaphore in the record, because the thread frees the record as soon as it wakes, possibly while the creator is still inside the release call. The state shared by a promise and its future is reference counted, so neither side can free it under the other. A member in CThread would not do, since the object itself may vanish.

The order inside start() matters. The record is allocated before active is set, so a failed allocation does not leave the object marked active with no thread behind it. active is still set before creation, because a stop requested while the thread is being created should be kept. If creation fails, active goes back to false and the unique_ptr frees the record. On success the record is released first and the promise is fulfilled afterwards, and nothing after that point touches the object.

The thread side waits, copies the two pointers out of the record and frees it before running the body, so a thread that lives for hours does not hold it. The cost is one extra allocation for the record, the shared state of the promise, and a short wait per start. That is small next to creating a native thread, and starts happen far less often than jobs.

The second gap is in stopRequested(). The self-destruction branch in the destructor sets runningThread to null, which is right, since the object must not be read again. But stopRequested() returns runningThread && runningThread->stopping.load(), so a null pointer means false. Take a function that destroys its CThread and then loops while stopRequested() is false. The stop was requested during destruction, yet the next poll gives false and the loop never ends.

The fix is a thread-local flag that the destructor sets in that branch. stopRequested() reads the object while there is one and the flag otherwise. In the example the first poll after destruction now gives true and the loop ends. On the main thread both runningThread and the flag keep their initial values, so the answer is still false. The flag needs no reset, because the native thread belongs to that one run and ends with it.

This is a visible change for a function that destroys its own CThread and keeps polling: it now leaves at its next check. I think that is what the destructor promises, since it is documented to stop a running thread as terminate() does. A function that wants to go on working after destroying its object can simply stop polling.

The third gap is in stopWorkers(). Its loop calls terminate() on each worker, which asks that worker to stop and joins it before the loop reaches the next one. With workerCount equal to 2, worker 1 is asked and joined while worker 0 has heard nothing. Suppose the job on worker 1 waits for a result from an earlier job on worker 0, and that earlier job runs until stopRequested() turns true. Pool jobs may wait for jobs queued before them, so this is legitimate use, and the join of worker 1 never returns.

Two passes solve it. The first calls requestStop() on workers 1 and 0, and the second waits for them in the same order. In the example worker 0's job sees its flag, returns and gives worker 1 what it waits for, so both joins finish. jobs.stop() still comes before either pass, and the records are still freed only after the joins. I use waitToFinish() in the second pass because the request has already been made, and it closes a thread that has returned already. Independent polling jobs also wind down side by side rather than in turn.

Tests should pin down each case with few timing assumptions. One starts a CThread whose function deletes it in its first statement and then polls stopRequested(), expecting true; repeating it many times under a thread or address sanitizer would exercise the start window. A second calls terminate() on itself first and expects stopRequested() to be true afterwards. A third builds a pool of two workers with the dependent jobs described above, makes sure both are running, and checks that destroying the pool returns. The present stop and restart tests should not need changes, though any that count wake-up calls deserve a look.

@@ -1,9 +1,11 @@
 /*
  * Runs functions on threads and builds worker pools on them, beside locks, counters, pipes,
  * library loading and environment look-ups. Stopping is cooperative: requestStop sets a flag that
- * the running function reads through stopRequested, and end then joins the thread. CThreadFamily
- * runs exec on its workers, which take jobs from a shared queue until take returns false;
- * stopWorkers stops that queue, joins the workers and frees their records, in this order.
+ * the running function reads through stopRequested, and end then joins the thread. A function may
+ * destroy its own CThread: its thread goes on detached, and stopRequested stays true there.
+ * CThreadFamily runs exec on its workers, which take jobs from a shared queue until take returns
+ * false; stopWorkers stops that queue, asks every worker to stop, joins the workers and frees
+ * their records, in this order.
  * CPolyCore adds one worker per counted processor, each bound to an index before it takes jobs.
  */
 #include "include/general/link_anchor.h"
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <future>
 
 #include "include/general/exception.h"
 #include "include/general/system_locations.h"
@@ -23,8 +26,31 @@
 
 namespace {
 
-// The CThread whose function runs on this thread, for stopRequested().
+// The CThread whose function runs on this thread, for stopRequested(); null again once the
+// function has destroyed that object.
 thread_local CThread* runningThread = nullptr;
+
+// The function on this thread has destroyed its own CThread. The destructor asked it to stop, and
+// that request has to outlast the object that held the stop flag.
+thread_local bool destroyedOwnThread = false;
+
+// What CThread::start hands to the new thread, on the heap. The thread waits for handleStored
+// before it runs the body, so the function finds its CThread complete and may destroy it at once.
+struct TOwnedStart {
+    void (*body)(void*);
+    void* self;
+    std::future<void> handleStored;
+};
+
+void runOwned(void* raw)
+{
+    std::unique_ptr<TOwnedStart> start(static_cast<TOwnedStart*>(raw));
+    start->handleStored.wait();
+    auto* const body = start->body;
+    void* const self = start->self;
+    start.reset();  // not kept for as long as the function runs
+    body(self);
+}
 
 // Carries the function and its parameter to the new thread on the heap, since the starter may
 // return before the thread reads them.
@@ -55,8 +81,10 @@
 {
     if (!end()) {
         // Destroyed by its own thread: it finishes alone and must not touch
-        // this object again once its function returns.
+        // this object again once its function returns. The stop that end has
+        // just requested stays readable through destroyedOwnThread.
         handle.detach();
+        destroyedOwnThread = true;
         runningThread = nullptr;
     }
 }
@@ -81,11 +109,20 @@
     handle.join();  // a finished earlier run
     // A stop request left from an earlier run would otherwise end the new one.
     stopping.store(false);
-    // Marked before the thread exists: a short function may finish before
-    // creation returns, and its own "inactive" must not be overwritten.
+    // Allocated before the object is marked active, so that a failure here leaves it inactive.
+    std::promise<void> handleStored;
+    auto record = std::make_unique<TOwnedStart>(TOwnedStart{thread_exec, this, handleStored.get_future()});
+    // Marked before the thread exists, so that a stop requested while it is
+    // being created is kept.
     active.store(true, std::memory_order_release);
-    if (!handle.start(thread_exec, this))
+    if (!handle.start(runOwned, record.get())) {
         active.store(false, std::memory_order_release);
+        return;
+    }
+    record.release();  // the thread owns it now
+    // This lets the function run. It may destroy this object at once, so nothing after this line
+    // may touch the object; the promise is a local and shares its state with the record.
+    handleStored.set_value();
 }
 
 void CThread::create(int (*newFunction)(void*), bool start)
@@ -188,8 +225,12 @@
 
 bool CThread::stopRequested()
 {
-    // False on a thread that no running CThread belongs to, such as the main thread.
-    return runningThread && runningThread->stopping.load();
+    // A function that destroyed its own CThread was asked to stop by the destructor, and the
+    // answer stays true until its thread ends. False on a thread that no CThread started, such
+    // as the main thread.
+    if (runningThread)
+        return runningThread->stopping.load();
+    return destroyedOwnThread;
 }
 
 // ---------------------------------------------------------------- locks and wait objects
@@ -322,9 +363,14 @@
     // The queue stops before any worker is told to: a job that sees its
     // thread's stop flag and returns must find no further job to take.
     jobs.stop();
-    // terminate joins each worker, so no worker thread uses the records when reset frees them.
+    // Every worker is asked before any is waited for. A job may wait for an earlier job that runs
+    // on another worker until stopRequested turns true there; joining the first worker before the
+    // other one is asked would then never finish.
     for (unsigned int i = workerCount; i-- > 0;)
-        workers[i].thread.terminate();
+        workers[i].thread.requestStop();
+    // waitToFinish joins each worker, so no worker thread uses the records when reset frees them.
+    for (unsigned int i = workerCount; i-- > 0;)
+        workers[i].thread.waitToFinish();
     workers.reset();
     workerCount = 0;
     jobs.restart();
